Several checks in the model lifecycle tests can pass although the call under test has not done its work. After SetNewEmptyModel, the name and most of the numbers go unchecked. The name length limit is tested from its accepted side for SetNewModelFromAD alone, and a refused call is judged mainly by the material. The missing-file test cannot tell a missing file from an unreachable folder. The save test writes a fixed number that the fixture may already hold. These tests should fail when the behaviour they describe breaks, without loosening any existing check.

The common fault in these tests is that an expectation can be met by a value that was there already, or by a failure with a different cause. I want each place to separate the intended result from those alternatives. The library's behaviour stays as it is, so every new expectation has to follow from what the tests and their comments already state.

The clearest case is the save test. It sets `berechnet` to 1 on the root of the opened document, calls `SaveModel`, closes the document, opens the file again and expects 1. Nothing establishes that the copied file holds anything other than 1 beforehand. If the fixture has 1, which is plausible for a result document, a `SaveModel` that writes nothing still passes.

I therefore derive the number from the document itself and write the value just read plus one. With a stored 1, the present lines write 1 and expect 1, so a lost save goes unnoticed. The new lines write 2 and expect 2, and a lost save leaves 1 in the file, which fails. With no stored value, `ZQDOM_GetInt` gives 0, so the new lines write 1, and a lost save reads back as 0.

Picking another constant, such as 2 or 99, would be shorter, but it would rest on the fixture's content again and could go stale when the fixture changes. Checking that the fixture does not hold 1 would also work, but it would turn a harmless fixture change into a failure. The relative value avoids both. I also expect `ZQDOM_SetInt` to return 1 and the reopened handle to be non-null, because this library answers calls on null handles quietly with 0, and a failure should point at the step that went wrong.

The same test ends with `SaveModel` on a model that has neither a document nor a name. The comment says that nothing happens, but only an exception or a crash could contradict it. I keep that call and then give the model the name `none.zqx` in the test's folder, save again, and expect that no such file exists and that `hDoc` is still null. A save that created a file from the name alone would then be caught, which the unnamed call cannot do.

In the first test, the checks after `SetNewEmptyModel` cover `bEmptyModel`, `iModuleFlag1` and `bModuleFlag3`. The call also passes a name, material 0, component kind 1, system 0, a false second flag and a true z axis direction. If it dropped the new name, the model would go on under the old one and the test would stay green. The arguments of the two calls differ in every position, so checking all the fields needs no new setup. The z axis is a good example: the expectation just before this call is 0, and the call passes true, so an expected 1 cannot be a leftover.

The file name test has two gaps. The first is the accepted side of the limit: a name of 255 characters goes only to `SetNewModelFromAD`, while all three calls are tested with 256. A `SetNewEmptyModel` that refused 255 characters would pass today. I give it the 255-character name on a second model and expect the name to be stored whole. For `OpenModel` there is no such file, so the right answer at 255 characters is error 2 with the text "Model not found in OpenModel()", whereas 256 characters give error 3 for an illegal name. The two codes show on which side of the limit the name falls. I infer that `OpenModel` has no further objection to a bare name without a drive, since a document that cannot be opened should lead to that same error 2.

The second gap concerns what a refused call leaves behind. The comment claims that the name is tested before anything is stored, but only `iMaterial` and the name are examined at the end. The refused calls pass 1 for kind and system as well, and their flags are the same as those of the accepted call, so a stored flag would be invisible. I turn the flags round in the four refused calls that take them and check all the fields. For example, a refused `SetNewEmptyModel` that had already set `bEmptyModel` would pass now and fails afterwards, because the accepted call leaves 0 there. The comment has to change too, since it names the material alone.

The missing-file test expects error 2 for `missing.zqx` in a folder made by `ModelFolder`. Its comment says that the file is the one thing missing, yet nothing proves it. If the Windows path led to the wrong place, the open would fail with the same error and the test would pass for the wrong reason.

I put a real document, `there.zqx`, beside the missing one and let the same model open it after the failure. When the path is resolved correctly, the second open succeeds, the name becomes `there.zqx` and the module changes from "ZQ-VELK/S2" to "ZQ-VELK/S3". When it is not, the second open throws and the test fails. The checks that the earlier name and module survive stay before this step, so they still examine the state right after the failed open.

I considered opening the good file first and the missing one afterwards. That would bring in the question of what a failed open does with a document that is already open, which these lines do not answer, and it would disturb the expectation that `hDoc` is null. Failing first and succeeding second avoids that and also shows that a failed open leaves the model usable.

The new checks use library calls and standard facilities of the kind these tests already rely on, so no further header is needed. The document opened in the missing-file test is closed at its end, as the save test does with its own. If closing meets a null handle after a failed expectation, it does nothing, so one failure does not turn into a second one.

@@ -42,9 +42,17 @@
   EXPECT_EQ(m->bZAxisTopDown, 0);
   m->SetSupport(&s);
   m->SetNewEmptyModel("C:\\P\\b.zqx", 0, 1, 0, false, false, true, true);
+  // Every argument differs from that of the first call, so none of these checks can pass on a
+  // value left over from it.
+  EXPECT_STREQ(m->modelName, "C:\\P\\b.zqx");
   EXPECT_EQ(m->bEmptyModel, 1);
+  EXPECT_EQ(m->iMaterial, 0);
+  EXPECT_EQ(m->iComponentKind, 1);
+  EXPECT_EQ(m->iSystem, 0);
   EXPECT_EQ(m->iModuleFlag1, 0);
+  EXPECT_EQ(m->bModuleFlag2, 0);
   EXPECT_EQ(m->bModuleFlag3, 1);
+  EXPECT_EQ(m->bZAxisTopDown, 1);
   // One support was added before each of the two calls, and neither reset the counter.
   EXPECT_EQ(m->nSupports, 2);
   EXPECT_STREQ(m->selectedModul, "ZQ-VELK/S2");
@@ -58,20 +66,34 @@
   const std::string fits(255, 'a'), tooLong(256, 'a');
   m->SetNewModelFromAD(fits.c_str(), 0, 0, 0, false, false, false, true);
   EXPECT_EQ(std::string(m->modelName), fits);
-  // The refused calls pass 1 for the material while the accepted one passed 0. The check of
-  // iMaterial at the end thus shows that the name is tested before anything is stored.
-  ExpectError([&] { m->SetNewModelFromAD(tooLong.c_str(), 1, 1, 1, false, false, false, true); }, 3,
+  // The other two calls accept the same length. No file has this name, so OpenModel must get as
+  // far as looking for it and report that, not the length.
+  auto other = std::make_unique<ZQ_Model>();
+  other->SetNewEmptyModel(fits.c_str(), 0, 0, 0, false, false, false, true);
+  EXPECT_EQ(std::string(other->modelName), fits);
+  ExpectError([&] { other->OpenModel(fits.c_str()); }, 2, u"Model not found in OpenModel()");
+  // The numbers and flags of the refused calls all differ from those the accepted call gave m.
+  // The checks at the end thus show that the name is tested before anything is stored.
+  ExpectError([&] { m->SetNewModelFromAD(tooLong.c_str(), 1, 1, 1, true, true, true, false); }, 3,
               u"illegal fileName in SetNewModelFromAD");
-  ExpectError([&] { m->SetNewEmptyModel(tooLong.c_str(), 1, 1, 1, false, false, false, true); }, 3,
+  ExpectError([&] { m->SetNewEmptyModel(tooLong.c_str(), 1, 1, 1, true, true, true, false); }, 3,
               u"illegal fileName in SetNewEmptyModel");
   ExpectError([&] { m->OpenModel(tooLong.c_str()); }, 3, u"illegal fileName in OpenModel");
-  ExpectError([&] { m->SetNewModelFromAD(nullptr, 1, 1, 1, false, false, false, true); }, 3,
+  ExpectError([&] { m->SetNewModelFromAD(nullptr, 1, 1, 1, true, true, true, false); }, 3,
               u"null pointer in SetNewModelFromAD");
-  ExpectError([&] { m->SetNewEmptyModel(nullptr, 1, 1, 1, false, false, false, true); }, 3,
+  ExpectError([&] { m->SetNewEmptyModel(nullptr, 1, 1, 1, true, true, true, false); }, 3,
               u"null pointer in SetNewEmptyModel");
   ExpectError([&] { m->OpenModel(nullptr); }, 3, u"null pointer in OpenModel");
   EXPECT_EQ(std::string(m->modelName), fits);
+  // A refused SetNewEmptyModel must not turn m into an empty model either.
+  EXPECT_EQ(m->bEmptyModel, 0);
   EXPECT_EQ(m->iMaterial, 0);
+  EXPECT_EQ(m->iComponentKind, 0);
+  EXPECT_EQ(m->iSystem, 0);
+  EXPECT_EQ(m->iModuleFlag1, 0);
+  EXPECT_EQ(m->bModuleFlag2, 0);
+  EXPECT_EQ(m->bModuleFlag3, 0);
+  EXPECT_EQ(m->bZAxisTopDown, 1);
 }
 
 TEST(ModelLifecycle, OpenModelSelectsTheDocumentsModule) {
@@ -88,8 +110,10 @@
 }
 
 TEST(ModelLifecycle, OpenModelOfAFileThatCannotBeOpened) {
-  // Called only to set up the folder, so that the file is the one thing missing.
-  ModelFolder();
+  // The folder exists and holds a document, so that the file asked for first is the one thing
+  // missing.
+  const fs::path folder = ModelFolder();
+  fs::copy_file(ResultDocumentPath("VELKS3.zqx"), folder / "there.zqx");
   auto m = std::make_unique<ZQ_Model>();
   m->SetNewModelFromAD("C:\\Modelle\\a.zqx", 1, 3, 2, false, false, false, true);
   m->SetSelectedModul("ZQ-VELK/S2");
@@ -98,6 +122,13 @@
   EXPECT_STREQ(m->modelName, "C:\\Modelle\\a.zqx");
   EXPECT_STREQ(m->selectedModul, "ZQ-VELK/S2");
   EXPECT_EQ(m->hDoc, nullptr);
+  // The same model then opens the file beside the missing one. An unreachable folder would give
+  // the same error as above, but it would fail here too.
+  m->OpenModel("C:\\Modelle\\there.zqx");
+  EXPECT_STREQ(m->modelName, "C:\\Modelle\\there.zqx");
+  EXPECT_STREQ(m->selectedModul, "ZQ-VELK/S3");
+  EXPECT_NE(m->hDoc, nullptr);
+  ZQDOM_CloseDoc(m->hDoc);
 }
 
 TEST(ModelLifecycle, OpenModelWithoutOrWithOverlongModuleNames) {
@@ -125,18 +156,29 @@
   auto m = std::make_unique<ZQ_Model>();
   m->OpenModel("C:\\Modelle\\a.zqx");
   ASSERT_NE(m->hDoc, nullptr);
-  ZQDOM_SetInt(ZQDOM_GetRootElement(m->hDoc), "berechnet", 1);
+  // The number written is made from the one in the file, so that it is new whatever the fixture
+  // holds. A fixed number could be there already and would hide a save that wrote nothing.
+  const ZQDOM_HELEM root = ZQDOM_GetRootElement(m->hDoc);
+  const int written = ZQDOM_GetInt(root, "berechnet") + 1;
+  EXPECT_EQ(ZQDOM_SetInt(root, "berechnet", written), 1);
   m->SaveModel();
   // Closed before reading back, so the value checked below comes from the file and not from the
   // document in memory. The reopening uses the real path, which shows that SaveModel wrote to the
   // place the Windows path stands for.
   ZQDOM_CloseDoc(m->hDoc);
   const ZQDOM_HDOC saved = ZQDOM_OpenDoc((folder / "a.zqx").c_str());
-  EXPECT_EQ(ZQDOM_GetInt(ZQDOM_GetRootElement(saved), "berechnet"), 1);
+  EXPECT_NE(saved, nullptr);
+  EXPECT_EQ(ZQDOM_GetInt(ZQDOM_GetRootElement(saved), "berechnet"), written);
   ZQDOM_CloseDoc(saved);
 
   auto none = std::make_unique<ZQ_Model>();
   none->SaveModel();  // no document: nothing happens
+  // A name alone does not make a document: the folder exists, so a file written under the name
+  // would be found in it.
+  none->SetNewModelFromAD("C:\\Modelle\\none.zqx", 1, 3, 2, false, false, false, true);
+  none->SaveModel();
+  EXPECT_FALSE(fs::exists(folder / "none.zqx"));
+  EXPECT_EQ(none->hDoc, nullptr);
 }
 
 }  // namespace
